The public apply takes a `before_commit` callback, meant for work that must fail the whole apply when it fails, such as writing the result out. The fixture helper that drives the public function passes only the database and the options, so tests using it cannot exercise that callback. Please cover the contract:

- a callback that raises undoes the apply, and its own error comes back without the failure line;
- a refused envelope does not reach the callback;
- a callback that returns lets the rows be committed;
- an envelope without rows still runs it, outside a transaction.

Existing tests should keep working as they are.

`applyError` is the fixture's way into the public `applyBusinessExtractionEnvelope`. It captures standard error, turns a raised error into a value and keeps the printed text in `last_stderr`. It calls the function with `db` and `opts(json)` only, so the third parameter, `before_commit`, always takes its empty default. Whatever the program promises about that callback cannot be checked through this helper.

The promise matters because the callback decides whether data is kept. The function's contract says that the callback runs after the apply and before COMMIT, that anything it raises rolls the apply back, and that its error is raised unchanged without the "apply_failed" line. A regression that ran the callback after COMMIT would leave rows behind for a result that was not written out. A check on the returned error alone would not notice that, so the tests have to look at the stored rows and the transaction state as well.

I give `applyError` a second parameter, a `std::function<void()>` that defaults to empty, and pass it on. Calls with just the JSON text still compile and still hand the public function an empty callback, which is what it receives from its own default today. The alternative is to call the public function directly in the new test, but then the test would repeat the capture and `errorOf` handling that the helper exists to hold. The helper's comment explains that a stderr capture left open would abort the next one, which is a good reason to keep that handling in one place. The signature now names `std::function`, so I include `<functional>` directly.

The callback needs a way to fail with a recognisable error. I use `writeCoverageGapReport` with the contract text "nope", which is not JSON and raises `Error::SyntaxError`. It suits the purpose because it is a call that produces output, and because the envelope itself is valid JSON, so a `SyntaxError` can only come from the callback. I do not require `last_stderr` to be empty, since the contract only excludes the failure line. The test therefore looks for the `BUSINESS_EXTRACTION_APPLY_FAILURE_JSON=` prefix and expects not to find it.

Take the envelope with the single unit "n" and a callback that raises. With the present helper the callback cannot be supplied at all, so the envelope is simply applied: the result is `nullopt` and `graphRows()` goes from `before` to `before + 1`. With the new parameter, the callback sees `before + 1` rows while `db.inAutocommit()` is false. The helper then returns `Error::SyntaxError`, the count is `before` again and the connection is back in autocommit mode. Checking the count inside the callback matters, because without it a callback that ran before the apply would pass too.

The second input is "{}". An envelope with no rows writes nothing, and the contract says that it runs the callback without opening a transaction. The callback records `!db.inAutocommit()` in a flag, which must be false here, whereas the same callback on the one-entity envelope must set it to true. Sharing one callback between the two makes the difference depend on the envelope alone. The one-entity envelope is applied first and leaves the flag true, so a false value after "{}" proves that the callback ran for "{}" and that the false value was really written, and the call counter confirms the run.

Two more cases complete the picture. An entity with an empty external id is refused with `Error::InvalidArguments`, and the counter must stay at 1, because a refused apply has no result to write out. After that, the one-entity envelope is applied again with a callback that returns. It must succeed and leave `before + 1` rows, which also shows that the earlier rollback left the connection usable.

I keep the callbacks as named lambdas instead of writing them inside `EXPECT_EQ`, because one of them contains expectations of its own and nested macros are hard to read. The comment at the top of the file lists what the tests cover, so I extend it to mention the callback. No expectation in the existing tests has to change.

@@ -1,5 +1,5 @@
-// Applying a business extraction envelope to the raw graph, its transaction and the coverage
-// report, on the acme fixture.
+// Applying a business extraction envelope to the raw graph, its transaction, the callback run
+// before its commit and the coverage report, on the acme fixture.
 #include "base/errors.hpp"
 #include "base/json_writer.hpp"
 #include "extraction/business_envelope.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,11 +57,12 @@
     // Returns the error thrown by the public apply, or nullopt when it succeeds, and keeps
     // whatever it printed in last_stderr. errorOf turns the exception into a value, so the capture
     // is always ended; gtest allows only one stderr capture at a time, and one left open would
-    // abort the next.
-    std::optional<Error> applyError(std::string_view json) {
+    // abort the next. before_commit is handed on as it is; empty means no callback.
+    std::optional<Error> applyError(std::string_view json,
+                                    const std::function<void()>& before_commit = {}) {
         testing::internal::CaptureStderr();
-        const auto error =
-            errorOf([&] { (void)tool::applyBusinessExtractionEnvelope(db, opts(json)); });
+        const auto error = errorOf(
+            [&] { (void)tool::applyBusinessExtractionEnvelope(db, opts(json), before_commit); });
         last_stderr = testing::internal::GetCapturedStderr();
         return error;
     }
@@ -415,6 +417,51 @@
     db.exec("ROLLBACK");
 }
 
+TEST_F(BusinessApply, BeforeCommitDecidesWhetherRowsStay) {
+    const std::string one =
+        R"({"entities_raw":[{"external_id":"n","entity_type":"unit","name":"N"}]})";
+    const std::int64_t before = graphRows();
+    int calls = 0;
+    // Sees the applied row inside the open transaction, then fails with an error that the valid
+    // envelope cannot cause itself.
+    const auto failing = [&] {
+        ++calls;
+        EXPECT_FALSE(db.inAutocommit());
+        EXPECT_EQ(graphRows(), before + 1);
+        tool::writeCoverageGapReport(db, "acme-corp", "nope", 2);
+    };
+    EXPECT_EQ(applyError(one, failing), Error::SyntaxError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last_stderr.find("BUSINESS_EXTRACTION_APPLY_FAILURE_JSON="), std::string::npos)
+        << last_stderr;
+    EXPECT_TRUE(db.inAutocommit());
+    EXPECT_EQ(graphRows(), before);
+
+    // A refused envelope does not get as far as the callback.
+    EXPECT_EQ(
+        applyError(R"({"entities_raw":[{"external_id":"","entity_type":"unit","name":"E"}]})",
+                   failing),
+        Error::InvalidArguments);
+    EXPECT_EQ(calls, 1);
+
+    // The same envelope is kept once the callback returns.
+    bool in_transaction = false;
+    const auto passing = [&] {
+        ++calls;
+        in_transaction = !db.inAutocommit();
+    };
+    EXPECT_EQ(applyError(one, passing), std::nullopt);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(in_transaction);
+    EXPECT_TRUE(db.inAutocommit());
+    EXPECT_EQ(graphRows(), before + 1);
+
+    // Without rows there is nothing to commit: the callback runs, but in no transaction.
+    EXPECT_EQ(applyError("{}", passing), std::nullopt);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(in_transaction);
+}
+
 TEST_F(BusinessApply, CoverageGapReport) {
     // Nine units are the actual count that the contracts below are measured against.
     for (int i = 0; i < 9; ++i) {
